The vertical request tests check the options, the size of the picture and the order of the rainbow's hues, but not where the characters themselves stand. A renderer that stacked characters in the wrong column, or ignored the alignment along the columns, could still pass.

Please cover the positions as rendered. Characters should read down and then to the left, both with a typed line break and with columns wrapped by `--height`, and they should respect the margins. A short column should move when `--align` is center or bottom. `--align center` should also be seen to reach the layout.

The file's opening comment names three promises: the options reach the layout, the picture is the columns plus the margins, and the rainbow follows the reading order. None of these says where a character stands. The rainbow slot comes closest, because it requires `first < last` for the mean hues of the rightmost and leftmost thirds. That shows that early text is on the right and late text on the left, but it says nothing about the order within a column or about alignment.

The cause is in the helper. `pictureOf` calls `RenderTextImage` and returns only a `QImage`, so a test can measure sizes and colours but cannot ask for the position of a given character. The renderer already offers that information: `renderTextImageWithPlacement` fills a `TextPlacement`, and `printedCharacterBoxes` turns it into one box per character, in reading order. As its header describes it, those boxes come from the same text block that the canvas drew, so they are a fair witness for the picture.

I could look for ink in regions of the image instead, in the way the hue check does. That would tie the tests to glyph shapes and antialiasing, and it still would not tell which character a patch of ink belongs to. Boxes answer the question directly. I therefore give `pictureOf` an optional `TextPlacement*`. When the pointer is null it still calls `RenderTextImage`, so the calls that pass only settings keep exercising the entry point they exercise now. A second helper that built its own canvas, label and holder would only duplicate that setup.

A new `boxesOf` renders the settings and returns the boxes. It drops boxes whose text is blank after trimming. I do not want the tests to depend on whether a CR LF pair gets a box of its own, since that is not what they are about. The count of the remaining boxes is then checked, so a rendering that printed nothing, and therefore has no boxes, fails at the count rather than passing through an empty loop.

The order itself is a rule about neighbours: each character stands lower than the one before it, or further left. `readDownAndLeft` compares box centres and returns false when the next centre is neither. Centres are more forgiving than edges, because whole-pixel rounding can shift an edge by a pixel without changing the column. The rule alone is loose, since it would accept a diagonal staircase, so the new slot also pins the columns.

For `あいう\r\nえお` with `--margin "10 6"`, the left margin is 6 pixels and the top margin is 10. With two columns one pitch wide, the seam between them lies at `6 + pitch`. The first three centres must lie right of the seam and the other two must not. If the columns ran from left to right, `あ` would land left of the seam and the comparison would fail on the first box. Under the present lines nothing looks at that box at all. The check that every centre lies below 10 also shows that no character is centred inside the top margin.

Wrapping needs its own case, because there the renderer chooses the breaks itself. Seven characters with `--height 40` cannot stand in one column: the design font is 19 pixels, so about two characters fit in each. I avoid asserting exactly which character begins each column, since that depends on the advances of the installed face. Instead, all seven boxes must exist, follow the order, and have centres between 10 and 50, which is the 40-pixel column below the top margin. The last character must also stand more than one and a half pitches left of the first, so at least three columns are really in use.

For alignment I use `あいう\r\nえ` in a 120-pixel column height and measure how far the centre of `え` lies below that of `い`. If the advance is 19 pixels, starting at the top gives about -19, centring gives about 0, and aligning to the bottom gives about 19. The test requires the first to be negative, the last to be positive, and the centred value to lie strictly between them. If the box count is not four, the lambda returns NaN, and every one of these comparisons is then false. I take the top case from the default instead of spelling out a value for it, because the default is what most requests use.

Of the `--align` values, the options slot checks only that `bottom` becomes `LineAlignment::Right`. Centring is the other value the new geometry test relies on, so I check there that `center` arrives as `LineAlignment::Center`. If parsing ever breaks, that slot then fails next to the geometry one and points at the command line rather than the renderer.

These additions only read what the renderer already produces, and no existing check changes. What remains tied to the machine is the installed font, and I keep to inequalities with wide gaps for that reason. The opening comment should name the new promise too, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // A vertical request from the command line through the renderer: the options reach the layout,
-// the picture is the columns plus the margins, and the rainbow follows the reading order.
+// the picture is the columns plus the margins, the characters stand where vertical text is read,
+// and the rainbow follows the reading order.
 #include "command/CommandLine.h"
 #include "command/RenderJob.h"
 #include "render/CanvasSurface.h"
 #include "render/MeasuringLabel.h"
 #include "render/PictureHolder.h"
+#include "render/PrintedText.h"
 #include "render/RenderTextImage.h"
 #include "text/FontSystem.h"
 
@@ -23,13 +25,39 @@
     return settingsFor(parseCommandLine(arguments).request, text);
 }
 
-QImage pictureOf(const TextImageSettings& settings)
+// The picture of settings; placement, when given, takes where its text was printed.
+QImage pictureOf(const TextImageSettings& settings, TextPlacement* placement = nullptr)
 {
     CanvasSurface canvas;
     MeasuringLabel label;
     PictureHolder holder;
-    RenderTextImage(settings, {canvas, label, holder});
+    if (placement)
+        renderTextImageWithPlacement(settings, {canvas, label, holder}, *placement);
+    else
+        RenderTextImage(settings, {canvas, label, holder});
     return canvas.image().copy(0, 0, canvas.scaleWidth(), canvas.scaleHeight());
+}
+
+// The boxes of the characters in the picture of settings, in reading order, without line ends.
+std::vector<CharacterBox> boxesOf(const TextImageSettings& settings)
+{
+    TextPlacement placement;
+    pictureOf(settings, &placement);
+    std::vector<CharacterBox> boxes = printedCharacterBoxes(settings.Text, placement);
+    std::erase_if(boxes, [](const CharacterBox& box) { return box.text.trimmed().isEmpty(); });
+    return boxes;
+}
+
+// Whether every character stands lower than the one before it, or further left.
+bool readDownAndLeft(const std::vector<CharacterBox>& boxes)
+{
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const QPointF before = boxes[i - 1].rect.center();
+        const QPointF here = boxes[i].rect.center();
+        if (here.y() <= before.y() && here.x() >= before.x())
+            return false;
+    }
+    return true;
 }
 
 // The mean hue of the coloured pixels in columns [left, right) of picture; -1 when none.
@@ -63,6 +91,8 @@
         QCOMPARE(s.Layout.uprightDigits, 3);
         QVERIFY(s.Layout.latinUpright);
         QCOMPARE(s.Layout.align, LineAlignment::Right);
+        const TextImageSettings centered = settingsOf({"--vertical", "--align", "center"}, "x");
+        QCOMPARE(centered.Layout.align, LineAlignment::Center);
         const TextImageSettings plain = settingsOf({}, "x");
         QCOMPARE(plain.Layout, TextLayoutOptions{});
     }
@@ -80,6 +110,27 @@
         QVERIFY(pictureOf(settingsOf({}, u"あいう\r\nえお"_qs)).size() != two.size());
     }
 
+    void charactersReadDownAndLeft()
+    {
+        const int pitch = QFontMetrics(makeFont(defaultFontName, designFontPoints)).height();
+        const auto two = boxesOf(settingsOf({"--vertical", "--margin", "10 6"}, u"あいう\r\nえお"_qs));
+        QCOMPARE(two.size(), std::size_t(5));
+        QVERIFY(readDownAndLeft(two));
+        for (std::size_t i = 0; i < two.size(); ++i) {
+            // The first column stands right of the seam between the two, the second left of it.
+            QCOMPARE(two[i].rect.center().x() > 6 + pitch, i < 3);
+            QVERIFY(two[i].rect.center().y() > 10);
+        }
+        const auto wrapped =
+            boxesOf(settingsOf({"--vertical", "--height", "40", "--margin", "10 6"}, u"あいうえおかき"_qs));
+        QCOMPARE(wrapped.size(), std::size_t(7));
+        QVERIFY(readDownAndLeft(wrapped));
+        for (const CharacterBox& box : wrapped)
+            QVERIFY(box.rect.center().y() > 10 && box.rect.center().y() < 10 + 40);
+        // At least three columns: the last character is two or more to the left of the first.
+        QVERIFY(wrapped.front().rect.center().x() - wrapped.back().rect.center().x() > 1.5 * pitch);
+    }
+
     void rainbowFollowsTheColumns()
     {
         const QImage picture = pictureOf(settingsOf({"--vertical", "--rainbow", "--shadow", "--frame"},
@@ -91,6 +142,23 @@
         // The hue grows through the text: the first (rightmost) column starts it.
         QVERIFY2(first < last, qPrintable(QStringLiteral("%1 %2").arg(first).arg(last)));
     }
+
+    void alignmentMovesTheShortColumn()
+    {
+        // How far the short column's character is below the middle one of the long column.
+        const auto offsetWith = [](const QStringList& alignment) {
+            const auto boxes = boxesOf(
+                settingsOf(QStringList{"--vertical", "--height", "120"} + alignment, u"あいう\r\nえ"_qs));
+            return boxes.size() == 4 ? boxes[3].rect.center().y() - boxes[1].rect.center().y() : qQNaN();
+        };
+        const double top = offsetWith({});
+        const double center = offsetWith({"--align", "center"});
+        const double bottom = offsetWith({"--align", "bottom"});
+        QVERIFY(top < 0);
+        QVERIFY(bottom > 0);
+        QVERIFY2(top < center && center < bottom,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(top).arg(center).arg(bottom)));
+    }
 };
 
 QTEST_MAIN(TestVerticalRequest)
